The two office boards are titled "Two places" and "Four places", yet both show the same three notes of blank ruled paper, so neither board matches its title. The threads lie beneath the papers, and only one of them starts at a note's pin. Two others end on bare cork. Each board should carry one note for each place its title counts, with a small drawing of that place on the note. Threads should run over the papers from each note's pin to the next. It is fine for scn6 to lose its third note and for the threads layer to come after the notes.

The boards are the one spot in these scenes where the picture makes a claim that a player can count. The `boards` table gives `scn6` the title "Two places" and `scn7` the title "Four places", but the loop that builds both plans gives each the same decorations: `threads`, `note1`, `note2` and `note3`. So the first board has one note too many and the second has one too few.

The notes themselves say nothing either. `Note` takes only a paper colour and draws the sheet, a set of ruled lines and a pin. Nothing on a note tells which place it stands for, so even a correct count would leave the title unexplained. I therefore want the drawing on the note as well as the right number of notes.

The threads are the third part of the same problem. `Threads` holds fixed coordinates in a 600 by 360 picture laid at (100, 130). Its first line starts at (125, 8), which is (225, 138) on the board and matches the pin of the note at (160, 130). The other three ends do not belong to any pin.

Working them out on the board shows this clearly. The second line ends at (680, 170), while the pin of `note2` is at (645, 118), so the end falls on that note's paper. The third ends at (220, 470) and the fourth at (620, 460), where there is no note at all. The point where all four meet is (400, 330), which lies behind the paper of `note3`.

The stacking order makes that worse. `threads` comes first in `plan.decorations` and the notes follow, so the papers cover whatever part of a thread crosses them. Even the second thread's wrong end is hidden, and a player sees it simply vanish under the edge of a sheet.

The root cause is that the note positions live in the loop while the thread coordinates live in `Threads`, joined only by a comment. I could correct the numbers by hand, but two boards with different numbers of notes would need two sets of them, and moving any note would break them again. Deriving both the note layers and the threads from one table, `kNotes`, removes that duplication.

Each entry of `kNotes` holds the place, the paper colour and the top-left corner on the board. A board then needs only a count, `places`, beside its title. I considered a separate list of notes per board, but the second board reads naturally as the first one continued: the pub and the harbour, then the lighthouse and the church. A count expresses that and keeps the shared notes in exactly the same position on both boards.

The first three notes keep their present corners and colours. The comment about the panel with the list of names, which covers 10 to 140 across, moves to the table, because the first note at x = 160 still depends on it. The new fourth note goes at (600, 310) and reaches (730, 410), inside the cork that spans 40 to 760 across and 40 to 560 down.

For the pins, I take the heads out of `Note` and draw them in `Threads`, after the lines. If the pin stayed on the paper, a thread laid over the note would run across the pin head, and a thread laid under it would be hidden by the paper again. Drawing lines first and heads second in one picture, then laying that picture last, gives the right look without an extra layer. `kPinX` and `kPinY` keep the pin at (65, 8) from the note's corner, where it is today.

`Threads` also sizes its own picture now. It finds the outermost notes among those used and leaves `kPinReach`, 8 pixels, around their pins, which covers the radius of 7 and half of the one-pixel outline. Because the position depends on the same bounds, it returns a whole `TDecoration` rather than a picture that the caller must place with a matching pair of numbers.

For `scn6`, the count is 2, so the corners span 160 to 580 across and 110 to 130 down. The picture is 436 by 36 and is laid at (217, 110). Its pins are at (8, 28) and (428, 8) inside the picture, which are (225, 138) and (645, 118) on the board, exactly the pins of the two notes. Today the same scene has four threads and a third note.

For `scn7`, the count is 4, so the picture is 456 by 216, laid at the same (217, 110). The pins come out at (225, 138), (645, 118), (395, 268) and (665, 318), joined by three threads. The first thread stays between 118 and 138 down, so it passes below the title card, whose foot is at 110. The thread from the second note cuts only the upper left corner of its paper, above the boat, so no drawing is crossed.

The drawings sit between 20 and 68 down on the note, and the ruled lines shrink to the two at 72 and 86, which are positions the present loop already uses. The objects to find still go into `plan.objects` with the same labels and coordinates. Some of them overlap a note, such as the cup at (150, 200), but they already do that today, and the objects are probably composed over the decorations, which is worth confirming in the rendered scene.

Consumers iterate over the plans from `LevelScenes` and take the decorations as a list, so a varying length should be fine. The visible differences are that `scn6` no longer has a `note3` layer, `scn7` gains `note4`, and `threads` comes last in both. It still has to be checked that nothing in the game asks for `scn6-note3` by name. A test should pin down the decoration names and order for both boards, and that an opaque pin pixel lies at each note's corner plus (65, 8) in the `threads` layer.

@@ -4,6 +4,8 @@
 #include "scenes.h"
 
 #include "sketch.h"
+
+#include <algorithm>
 
 namespace scenegen {
 
@@ -97,7 +99,8 @@
     return s.Finish();
 }
 
-// Cork on the office wall, with a frame and a few threads between pins.
+// Cork on the office wall, with a frame, the heads of old pins and a title card; the notes and
+// their threads are laid over it.
 TPicture Board(const char* title)
 {
     // Frame 14 wide around cork from 40 to 760 across and 40 to 560 down.
@@ -113,28 +116,109 @@
     return s.Finish();
 }
 
-TPicture Note(const char* colour)
-{
-    // The paper starts at 6 so that the pin (centre 8, radius 7) rises above its top edge.
+// The places the case leads to.
+enum class TPlace { kPub, kHarbour, kLighthouse, kChurch };
+
+// A note on a board: the place it shows, its paper and its top-left corner on the board.
+struct TPinnedNote {
+    TPlace place;
+    const char* colour;
+    int x;
+    int y;
+};
+
+// In the order the case reaches them; a board shows the first few.
+// The first note stands clear of the list of names, whose panel covers the board's left edge
+// (10 to 140 across, from 117 down). The thread from it to the second passes below the title
+// card, whose foot is at 110.
+const TPinnedNote kNotes[] = {
+    {TPlace::kPub, "#f4ecd8", 160, 130},
+    {TPlace::kHarbour, "#e8f0d0", 580, 110},
+    {TPlace::kLighthouse, "#f0e0d8", 330, 260},
+    {TPlace::kChurch, "#dce8f0", 600, 310},
+};
+
+// The pin's centre from its note's top-left corner, its radius, and how far it reaches with its
+// outline, in whole pixels.
+const int kPinX = 65;
+const int kPinY = 8;
+const int kPinRadius = 7;
+const int kPinReach = 8;
+
+// A small drawing for a note, within 28 to 104 across and 20 to 68 down.
+void DrawPlace(TSketch& s, TPlace place)
+{
+    const char* ink = "#4a3a2a";
+    switch (place) {
+    case TPlace::kPub:
+        // A house with a lantern hung out at its side.
+        s.Rect(42, 40, 46, 26, Fill("#b08050").Line(ink, 2));
+        s.Polygon({{36, 40}, {65, 22}, {94, 40}}, Fill("#7a4a2a").Line(ink, 2));
+        s.Rect(60, 50, 10, 16, Fill("#4a2a14"));
+        s.Line(88, 46, 100, 46, ink, 2);
+        s.Rect(95, 48, 8, 10, Fill("#f0c040").Line(ink, 1));
+        break;
+    case TPlace::kHarbour:
+        // A boat under sail.
+        s.Line(62, 22, 62, 54, ink, 2);
+        s.Polygon({{65, 24}, {65, 50}, {88, 50}}, Fill("#c86a4a"));
+        s.Polygon({{38, 54}, {92, 54}, {82, 64}, {48, 64}}, Fill("#7a4a2a").Line(ink, 2));
+        s.Line(28, 66, 102, 66, "#4a7a9a", 3);
+        break;
+    case TPlace::kLighthouse:
+        // A banded tower with a beam to either side.
+        s.Line(57, 28, 30, 22, "#e0a020", 2);
+        s.Line(73, 28, 100, 22, "#e0a020", 2);
+        s.Polygon({{58, 34}, {72, 34}, {77, 66}, {53, 66}}, Fill("#f8f8f0").Line(ink, 2));
+        s.Rect(56, 46, 18, 7, Fill("#b03028"));
+        s.Rect(59, 24, 12, 10, Fill("#f0c040").Line(ink, 2));
+        break;
+    case TPlace::kChurch:
+        // A nave to the right of a tower with a spire.
+        s.Rect(58, 44, 40, 22, Fill("#a8a090").Line(ink, 2));
+        s.Polygon({{58, 44}, {64, 34}, {94, 34}, {100, 44}}, Fill("#6a5a50").Line(ink, 2));
+        s.Rect(38, 36, 20, 30, Fill("#b8b0a0").Line(ink, 2));
+        s.Polygon({{36, 36}, {48, 24}, {60, 36}}, Fill("#6a5a50").Line(ink, 2));
+        s.Rect(45, 46, 6, 10, Fill("#3a4a5a"));
+        break;
+    }
+}
+
+TPicture Note(const TPinnedNote& note)
+{
+    // The paper starts at 6 so that the pin, drawn with the threads, rises above its top edge.
     TSketch s(130, 100);
-    s.Rect(0, 6, 130, 94, Fill(colour).Line("#8a7a5a", 2));
-    for (int y = 30; y < 90; y += 14)
+    s.Rect(0, 6, 130, 94, Fill(note.colour).Line("#8a7a5a", 2));
+    DrawPlace(s, note.place);
+    for (int y = 72; y < 90; y += 14)
         s.Line(12, y, 118, y, "#9a8a6a", 1);
-    s.Circle(65, 8, 7, Fill("#c02020").Line("#600a0a", 1));
-    return s.Finish();
-}
-
-// Laid at (100, 130): the first thread runs from the first note's pin.
-TPicture Threads()
-{
-    TSketch s(600, 360);
-    // From (125, 8) at the board's (225, 138), the pin of note1 laid at (160, 130) with its pin at
-    // (65, 8); all four threads meet at (300, 200), the board's (400, 330).
-    s.Line(125, 8, 300, 200, "#b02020", 2);
-    s.Line(300, 200, 580, 40, "#b02020", 2);
-    s.Line(300, 200, 120, 340, "#b02020", 2);
-    s.Line(300, 200, 520, 330, "#b02020", 2);
-    return s.Finish();
+    return s.Finish();
+}
+
+// The pins of the first `count` notes and a thread from each to the next, to be laid over the
+// papers.
+TScenePlan::TDecoration Threads(int count)
+{
+    int left = kNotes[0].x;
+    int right = left;
+    int top = kNotes[0].y;
+    int bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, kNotes[i].x);
+        right = std::max(right, kNotes[i].x);
+        top = std::min(top, kNotes[i].y);
+        bottom = std::max(bottom, kNotes[i].y);
+    }
+    // All pins sit alike on their notes, so the notes' corners span the same box as the pins.
+    TSketch s(right - left + 2 * kPinReach, bottom - top + 2 * kPinReach);
+    const auto pinX = [&](int i) { return kNotes[i].x - left + kPinReach; };
+    const auto pinY = [&](int i) { return kNotes[i].y - top + kPinReach; };
+    for (int i = 1; i < count; ++i)
+        s.Line(pinX(i - 1), pinY(i - 1), pinX(i), pinY(i), "#b02020", 2);
+    // The heads come last, over the ends of the threads.
+    for (int i = 0; i < count; ++i)
+        s.Circle(pinX(i), pinY(i), kPinRadius, Fill("#c02020").Line("#600a0a", 1));
+    return {"threads", s.Finish(), left + kPinX - kPinReach, top + kPinY - kPinReach};
 }
 
 } // namespace
@@ -200,11 +284,14 @@
         const char* scene;
         const char* stem;
         const char* title;
+        // How many of kNotes are pinned up, as the title says.
+        int places;
         std::vector<TLayerPlan> objects;
     } boards[] = {
         {"scn6",
          "off_boards1",
          "Two places",
+         2,
          {{"scn6-pick-cup", "cup", 150, 200},
           {"scn6-pick-feather", "feather", 600, 180},
           {"scn6-pick-coin", "coin", 400, 420},
@@ -213,6 +300,7 @@
         {"scn7",
          "off_boards2",
          "Four places",
+         4,
          {{"scn7-pick-glasses", "glasses", 140, 180},
           {"scn7-pick-bell", "bell", 620, 200},
           {"scn7-pick-shell", "shell", 380, 440},
@@ -224,14 +312,14 @@
         plan.scene = board.scene;
         plan.folder = "off_boards1";
         plan.stem = board.stem;
-        // Every board shares the cork and notes, and only the title on its card differs.
+        // Every board shares the cork; the title on its card and the number of notes differ.
         plan.background = Board(board.title);
-        // The first note stands clear of the list of names, whose panel
-        // covers the board's left edge (10 to 140 across, from 117 down).
-        plan.decorations = {{"threads", Threads(), 100, 130},
-                            {"note1", Note("#f4ecd8"), 160, 130},
-                            {"note2", Note("#e8f0d0"), 580, 110},
-                            {"note3", Note("#f0e0d8"), 330, 260}};
+        for (int i = 0; i < board.places; ++i) {
+            const TPinnedNote& note = kNotes[i];
+            plan.decorations.push_back({"note" + std::to_string(i + 1), Note(note), note.x, note.y});
+        }
+        // After the notes, so that no paper hides a thread.
+        plan.decorations.push_back(Threads(board.places));
         // Copied, because `boards` is const.
         plan.objects = board.objects;
         scenes.push_back(std::move(plan));
